The libosmocore half of the encoding comparison passes over parts it ought to examine. The address is compared only for ASCII texts, and a text with a backtick or tab never has its septets compared. A part whose length does not fit the text is skipped without a finding, and a PDU that ends too early makes the comparison read past its end. The address should be checked for every complete part, septets for all ASCII texts, and a wrong length should be reported as unexplained. Otherwise the run looks clean or breaks exactly where the daemon errs.

`compare_octets` is the octet-by-octet half of the comparison, and it only runs when `compare_encoding` finds that the text is ASCII. Inside it, `known` turns the septet check off for texts with a backtick or a tab, and the `continue` below the address check drops any part that seems to reach past `septets`. None of these exits leaves a trace. For a differential test that is a fault in its own right, because a part that was not compared looks the same as a part that agreed.

The ASCII condition in `compare_encoding` is too wide. The septets make sense only for the 7-bit alphabet, but the address does not depend on the alphabet of the text. With the text "é" and the number "+4912345", the present code never asks libosmocore about the number. If `compare_octets` always runs and receives `ascii`, the seven digits give four address octets that are compared for this request as well, and only the septet section is left out. The address check already holds for ASCII requests, and the number is probably encoded by the same daemon function in both cases, so I expect it to hold here too.

The `known` flag gives up more than it has to. The daemon replaces the two characters, and `sent_text` already spells out with what: an apostrophe and a space. So I can hand libosmocore the text with the replacements made. For "it`s" the present lines skip the septets. With the new lines libosmocore encodes "it's", and the packed octets must be 69 FA 69 0E.

The other way would be to encode `r.text` as it is and pass the replacement to `settle` as a stated behaviour. I do not want that, since libosmocore probably has no code for a backtick or a tab, and the packing would then start from a meaningless septet. `compare_text` settles the text itself, which is where the replacement has to be accounted for. Here I need only the octets, so the names that `sent_text` notes go into a local `replaced` and stay there.

The length guard hides a subtler error. `count` is `p.udl` minus 7 for a part of several, and `p.udl` is unsigned. If the daemon gave such a part a length of 3, the subtraction wraps to 4294967292, the sum exceeds `septets.size()`, and the part is skipped in silence. A length that is simply too large takes the same exit. Both are errors in the daemon that this test exists to catch.

So I compare `p.udl` with the septets the header takes before subtracting, and report either case through `unexplained` with the length, the start of the part and the septets libosmocore has. This should not fire on a correct run. The parts decode to the text that was asked or to a beginning of it, and each ASCII character has one encoding in the default alphabet, so the septets submitted cannot outnumber those of the replaced text.

The slicing has a different problem. `address` and `body` are cut out at offsets computed from the service centre length and the number of digits, and nothing compares those offsets with `p.pdu.size()`. Take a single part with a zero service centre octet and an eleven-digit number: the address takes six octets and starts at offset 5, and the text starts at 15. If the PDU had only 8 octets, `address` would be read past the end and `body` would get a beginning behind its end. That is undefined behaviour. `compare_encoding` calls `compare_octets` whatever `compare_text` concluded, so an earlier finding does not prevent it.

I therefore compute `address_at` and `text_at` first and report a PDU shorter than `text_at`, giving the length it has and the length it needs. An empty PDU needs care as well, because `p.pdu[0]` does not exist there, so the service centre length counts as zero in that case. Stopping after a failed `compare_text` instead would be simpler, but it would lose the octet checks for every text difference, and those help most in finding the cause.

`octets`, `header` and the seven septets the header takes are the same for all parts of a request, so I set them once in front of the loop and keep the explanation of the fill bit beside them. The existing names "address, libosmocore" and "septets, libosmocore" stay, and the two new findings go straight to `unexplained`, which accepts any text. The opening comment and the one above `compare_encoding` both tie the octet checks to ASCII, so both have to say what is now true.

The cases worth pinning down are a non-ASCII text whose address is compared, an ASCII text with a backtick and a tab in a single part and in several, a concatenated part with a length below 7, and a PDU cut off inside the address. The first two come from ordinary requests, provided the generator makes such texts, which I still have to check. The last two need a daemon that errs, so a deliberate fault in a local build is the way to see those findings appear.

@@ -1,6 +1,7 @@
 /*
  * Runs each request through the daemon's send path and checks the parts it builds against
- * libgammu's decoding and, for ASCII texts, libosmocore's own address and septet encoding.
+ * libgammu's decoding and libosmocore's own encoding: the address whatever the alphabet, and the
+ * septets of ASCII texts.
  * compare_encoding asks the daemon whether the text is ASCII, and encode fills a socket record and
  * calls the daemon's parse and pack functions, which work on the shared dv_sms_send_state and
  * dv_sms_send_pdu. compare_text decodes every part with libgammu and reads dv_sms_send_state after
@@ -118,32 +119,47 @@
     settle("text sent, libgammu", theirs, r.text, applied, behaviours, r.number + ": " + r.text);
 }
 
-/* Septets and address octet by octet. */
-void compare_octets(const request &r, const std::vector<part> &parts)
+/* The address and, of an ASCII text, the septets, octet by octet. A part of a wrong length is a finding. */
+void compare_octets(const request &r, const std::vector<part> &parts, bool ascii)
 {
-    // A backtick or tab is replaced by the daemon, so the septets of such texts are not compared.
-    const bool known = r.text.find_first_of("`\t") == std::string::npos;
-    const bytes septets = osmocom_septets(r.text);
+    // A backtick or tab is replaced by the daemon, so libosmocore gets the text with that done.
+    // compare_text accounts for the replacement; the names noted here are not needed.
+    names replaced;
+    const bytes septets = ascii ? osmocom_septets(sent_text(r, ascii, &replaced)) : bytes{};
     const std::string digits = r.number.substr(r.number.starts_with('+') ? 1 : 0);
+    const size_t octets = (digits.size() + 1) / 2;
+    // A multi-part header is 6 octets, 48 bits, and one fill bit makes it 49 bits, that is 7
+    // septets. So the text has udl - 7 septets and the packing starts with 1 fill bit.
+    const size_t header = parts.size() > 1 ? 6 : 0;
+    const size_t header_septets = parts.size() > 1 ? 7 : 0;
 
     for (const part &p : parts) {
         // The service centre length octet counts the octets after it. Four octets come next: first
         // octet, reference, address length and type. Four more come after the address before the
         // user data.
-        const size_t smsc = p.pdu[0] + size_t{1};
-        const size_t octets = (digits.size() + 1) / 2;
-        const bytes address(p.pdu.begin() + static_cast<long>(smsc + 4),
-                            p.pdu.begin() + static_cast<long>(smsc + 4 + octets));
-        // A multi-part header is 6 octets, 48 bits, and one fill bit makes it 49 bits, that is 7
-        // septets. So count is udl - 7 and the packing starts with 1 fill bit.
-        const size_t header = parts.size() > 1 ? 6 : 0;
-        const bytes body(p.pdu.begin() + static_cast<long>(smsc + 4 + octets + 4 + header), p.pdu.end());
-        const size_t count = p.udl - (parts.size() > 1 ? 7 : 0);
+        const size_t smsc = p.pdu.empty() ? size_t{1} : p.pdu[0] + size_t{1};
+        const size_t address_at = smsc + 4;
+        const size_t text_at = address_at + octets + 4 + header;
+        // Nothing can be cut out of a PDU that ends before its text, so its length is the finding.
+        if (p.pdu.size() < text_at) {
+            unexplained("octets up to the text", std::to_string(p.pdu.size()), std::to_string(text_at), hex(p.pdu));
+            continue;
+        }
+        const bytes address(p.pdu.begin() + static_cast<long>(address_at),
+                            p.pdu.begin() + static_cast<long>(address_at + octets));
+        const bytes body(p.pdu.begin() + static_cast<long>(text_at), p.pdu.end());
 
         settle("address, libosmocore", hex(address), hex(osmocom_number_octets(digits)), hex(address), {}, r.number);
-        // Parts that would reach past libosmocore's septets are not compared.
-        if (!known || p.septets_from + count > septets.size())
+        if (!ascii)
             continue;
+        // The length is wrong when it is less than the header takes, or when the part would reach
+        // past libosmocore's septets.
+        if (p.udl < header_septets || p.septets_from + p.udl - header_septets > septets.size()) {
+            unexplained("length in septets", std::to_string(p.udl) + " from " + std::to_string(p.septets_from),
+                        std::to_string(septets.size()) + " in the text", r.text);
+            continue;
+        }
+        const size_t count = p.udl - header_septets;
         const bytes theirs = osmocom_pack(
             bytes(septets.begin() + p.septets_from, septets.begin() + static_cast<long>(p.septets_from + count)),
             parts.size() > 1 ? 1 : 0);
@@ -153,7 +169,7 @@
 
 } // namespace
 
-// A refusal is always unexplained. Octet checks are run only for ASCII texts.
+// A refusal is always unexplained. The octet checks leave out the septets of texts that are not ASCII.
 void compare_encoding(const request &r)
 {
     const bool ascii = dv_sms_mgr_is_ascii(r.text.data(), static_cast<int>(r.text.size())) == 1;
@@ -164,6 +180,5 @@
         return;
     }
     compare_text(r, parts, ascii);
-    if (ascii)
-        compare_octets(r, parts);
+    compare_octets(r, parts, ascii);
 }
